The two VnrunRealWindow tests each spell out the same steps: find the game's window, give the game a moment to run, and at the end check that vnrun exits normally after presenting frames. A change to the title, the delay or the exit checks has to be made twice. State these shared steps once for both tests, and keep every present check.

Both tests built on VnrunRealWindow repeat two sequences. After starting vnrun, each one calls x_->Find("wait"), asserts that the result is not 0 and sleeps for 500 milliseconds. At the end each one expects p.Wait(30) to return 0 and PresentedFrames(p.Error()) to be greater than 0. What differs lies between these sequences: one test closes the window and expects the game to quit, while the other closes it, waits on the question and presses XK_q. The repetition hides that difference, and it lets the two copies drift apart, for example if only one of them gets a longer delay.

The fixture is the natural home for the shared steps, because it already owns the X client, the environment and the folders. I add WaitForWindow for the start and ExpectNormalEnd for the finish, and the window found goes into a member, window_, that starts at 0. A helper that returns the window would read slightly better, but ASSERT_NE can only be used in a function that returns void, so the member is the simpler route. I leave the TProcess as a local in each test. Moving it into the fixture would save one more line per test, but then the order in which the fixture's members are destroyed would decide whether vnrun is stopped before its folders and its X server go away.

The one trap is the fatal assertion. Today, if Find returns 0, ASSERT_NE leaves the test body at once. Inside a helper it leaves only the helper, and the test would go on to send a close message to window 0. Each test therefore calls WaitForWindow through ASSERT_NO_FATAL_FAILURE. With a result of 0, the present lines stop before x_->Close(window), and the new lines stop before x_->Close(window_), with the same error output from vnrun attached. With a nonzero window, both versions sleep for 500 milliseconds and continue.

The finish keeps its outcomes too. If vnrun exits with status 0 but PresentedFrames gives 0, the first expectation passes and the second fails, before and after. If the status is 1, the first expectation fails and the second is still evaluated, because both remain EXPECT checks. The reported line for such a failure now lies in the fixture, but each test calls ExpectNormalEnd exactly once, so the test's name still tells which run went wrong.

Some checks stay in the tests because they are not shared. Only the plain close test looks for "ERROR" in the error output, and I do not want to slip a new expectation into the other one. The p.Wait(0) checks that vnrun is still running also stay, since they come at different moments: before the close in one test, and 800 milliseconds after it in the other. No new case is needed, as these two tests already exercise both helpers.

@@ -207,24 +207,34 @@
     WaitingGame(game_);
   }
 
+  // Finds vnrun's window, which carries the game's title once the game is
+  // up, and then leaves the game half a second to run.
+  void WaitForWindow(const TProcess& p) {
+    window_ = x_->Find("wait");
+    ASSERT_NE(window_, 0u) << p.Error();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  }
+  // vnrun ends by itself, with success and after presenting frames.
+  void ExpectNormalEnd(TProcess& p) {
+    EXPECT_EQ(p.Wait(30), 0) << p.Error();
+    EXPECT_GT(PresentedFrames(p.Error()), 0) << p.Error();
+  }
+
   vnrun::test::TXvfb xvfb_;
   std::vector<std::string> env_;
   vnrun::test::TIgnoreSystemLibraryLeaks ignore_;
   std::unique_ptr<TXClient> x_;
   TTempFolder tmp_, game_;
+  Window window_ = 0;
 };
 
 TEST_F(VnrunRealWindow, ClosingTheRealWindowEndsTheGameNormally) {
   TProcess p({game_.Path()}, env_, tmp_.Path());
-  // The window carries the game's title once the game is up.
-  const Window window = x_->Find("wait");
-  ASSERT_NE(window, 0u) << p.Error();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(p));
   EXPECT_EQ(p.Wait(0), -1) << "vnrun ended before the window was closed";
   // Without an exit question in the game's message table the close quits.
-  x_->Close(window);
-  EXPECT_EQ(p.Wait(30), 0) << p.Error();
-  EXPECT_GT(PresentedFrames(p.Error()), 0) << p.Error();
+  x_->Close(window_);
+  ExpectNormalEnd(p);
   EXPECT_EQ(p.Error().find("ERROR"), std::string::npos) << p.Error();
 }
 
@@ -234,16 +244,13 @@
                            "APPCLOSE_Text=Quit?\r\nAPPCLOSE_Exit=Quit(Q)\r\nAPPCLOSE_Reset=Title(T)\r\n"
                            "APPCLOSE_Cancel=Cancel(C)\r\n"}});
   TProcess p({game_.Path()}, env_, tmp_.Path());
-  const Window window = x_->Find("wait");
-  ASSERT_NE(window, 0u) << p.Error();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  x_->Close(window);
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(p));
+  x_->Close(window_);
   // The question holds the game; its quit button's hot key ends it.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_EQ(p.Wait(0), -1) << p.Error();
-  x_->Key(window, XK_q);
-  EXPECT_EQ(p.Wait(30), 0) << p.Error();
-  EXPECT_GT(PresentedFrames(p.Error()), 0) << p.Error();
+  x_->Key(window_, XK_q);
+  ExpectNormalEnd(p);
 }
 #endif
 
